The list printout tests only ever print with a single row selected. Nothing checks what a printout holds when no row is selected, when several are, or when all rows are asked for despite a selection. The check that "Tagrenovering" is absent from the ".prn" file is also weak: the name is one character longer than its column, so a wrongly printed row would probably go unnoticed. Please cover these row choices for ".prn" and PDF output, pin down which rows a printout kind takes, and make the existing absence checks effective, so that a wrong set of rows fails a test.

A list printout has to decide which rows it prints: the selected ones, all of them when nothing is selected, or all of them when `AlleRaekker` is set. That decision is what a user notices first when it goes wrong, because a page with missing or surplus rows looks perfectly normal. The present checks look for "2     Ny hal" in the output and for the absence of one other name per file, and they do so for a single selected row only.

The absence check on the ".prn" file is weaker than it looks. The PDF check expects the subtitle to be cut to "1 markerede i grup", which is 18 characters, and the row text "2     Ny hal" starts the name at the seventh character. That leaves 12 characters for the name, and the width list "0,4,12" in the test of the printout kind gives the same figure. "Tagrenovering" has 13 letters.

So if the first row were printed by mistake, its name would probably appear as "Tagrenoverin". The present line asks whether `prn` contains "Tagrenovering", gets false, and passes although the row is there. If I look for the first ten letters, "Tagrenover", the same faulty file gives true and the test fails. "Servicebil" has exactly ten letters, so the PDF check on it works today, but it says nothing about the first row.

I want one check that answers the whole question instead of one absence check per name. A fixture helper, `raekkerI`, takes the text of a printout and gives the names found in it, in the order of the list. With one row selected the expected value is a list holding just "Ny hal". That one comparison fails both for a row too many and for a row too few, and a failure concerns the complete set of rows.

The helper needs the names, and the fixture's constructor has them as literals in the loop that fills the model. I move them into a fixture member, `alle`, and let the loop read that member. The model and the expectation then cannot drift apart, and the tests that expect every row compare with `alle` directly. The member is initialised before the constructor's body runs, so the loop can use it safely.

Both output forms should go through the same checks, because the ".prn" file and the PDF are written by different routines. The first test already runs `pdftotext` for its PDF. I move that into `tekstAf`, which reads a ".prn" file as it stands and a PDF through `pdftotext`. The helper returns a value, so the wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since a fatal gtest assertion only works in a function returning void. A timeout still fails the test; the checks after it run on whatever text has arrived.

The new cases share one more helper, `udskrivTil`, which sets the dialog's answer, prints the list in the form the extension names, checks the returned path and gives the rows found. I considered a parameterised fixture over the two forms. For three short cases it would add more structure than it saves, and each case reads better with its two calls beside each other.

The first new case clears the selection and builds the subtitle again. `ListeUndertitel` gives "Alle" and the row count when nothing is selected, so with three rows the text is "Alle 3 i gruppen Byggeri". Both files must hold all three names, and the save dialog for the ".prn" file must be offered that subtitle as its suggestion, just as the first test expects for a selected row.

The second case adds "Servicebil" to the selection, which gives "2 markerede i gruppen Byggeri" and exactly two names. It guards against a count of selected cells instead of rows, since the model has two columns and a cell count would give 4. The third case sets `AlleRaekker` and leaves the selection alone, and all three rows must come out. I leave the subtitle out of that case, because the caller supplies it in `valg.Venstre` and the option concerns the rows only.

The printout kind goes through `ListeRapport` and `UdskrivArt`, and there the moment matters. The report's declaration says that its rows are taken when the report is made. I pin that down by making a report, clearing the selection and only then writing it: the file must still hold "Ny hal" alone. A report made after the selection is cleared must hold all three rows. Without the first half, a builder that read the list's selection late would go unnoticed, and a report window left open would change its content when the user clicks in the list.

File names need some care. Printing over an existing file leads to a question before it is replaced, and in these tests no scripted answerer is installed, so the fallback would answer like Esc and nothing would be written. Each printout within a test therefore gets a name of its own: "foer.prn" and "efter.prn" beside the file already written for the kind, and the two extensions of "alle" and "flere" in the list cases.

The existing expectations stay in force. The title, the "2     Ny hal" row, the cut subtitle and the suggested names are still checked, and the two absence checks give way to comparisons that imply them: a text without "Tagrenover" cannot contain "Tagrenovering", and a result of only "Ny hal" rules out "Servicebil". The cancelled printout at the end of the kind test also stays, now with no row selected, which makes no difference to an empty answer from the dialog. No program code needs to change, as the new cases describe what the printout declarations already promise.

@@ -27,7 +27,7 @@
             forslag_ << forslag;
             return svar;
         });
-        for (const char* r : {"Tagrenovering", "Ny hal", "Servicebil"})
+        for (const QString& r : alle)
             model.appendRow({new QStandardItem(QString::number(model.rowCount() + 1)), new QStandardItem(r)});
         model.setHorizontalHeaderLabels({"Nr.", "Navn"});
         liste.setModel(&model);
@@ -41,6 +41,33 @@
         valg.Venstre = ListeUndertitel(&liste, "Byggeri");
     }
     ~ListeudskriftFormsTest() override { SaetUdskriftFilDialog(m_dialog); }
+
+    // The text of a written printout: a ".prn" file as it stands, a PDF as pdftotext lays it out.
+    static QString tekstAf(const QString& fil) {
+        if (!fil.endsWith(".pdf")) return QString::fromLatin1(test::laesFil(fil));
+        QProcess pdf;
+        pdf.start("pdftotext", {"-layout", fil, "-"});
+        EXPECT_TRUE(pdf.waitForFinished(30000)) << fil.toStdString();
+        return QString::fromUtf8(pdf.readAllStandardOutput());
+    }
+    // The names of the rows a printout's text holds, in list order. The name column is 12 wide and
+    // cuts the longest name, so each is looked up by its first 10 characters.
+    QStringList raekkerI(const QString& tekst) const {
+        QStringList fundet;
+        for (const QString& navn : alle)
+            if (tekst.contains(navn.left(10))) fundet << navn;
+        return fundet;
+    }
+    // Prints the list to a new file of the name, a PDF or a ".prn" file by its extension; gives
+    // the names of the rows in it.
+    QStringList udskrivTil(const QString& navn) {
+        const bool somPDF = navn.endsWith(".pdf");
+        svar = env.root() + navn;
+        EXPECT_EQ(UdskrivListe(nullptr, &liste, valg, !somPDF, somPDF), svar);
+        return raekkerI(tekstAf(svar));
+    }
+
+    const QStringList alle{"Tagrenovering", "Ny hal", "Servicebil"}; // the names of the list's rows
 
     test::TempEnvironment env;
     QStandardItemModel model;
@@ -62,21 +89,41 @@
     const QByteArray prn = test::laesFil(svar);
     EXPECT_TRUE(prn.contains("SAGER")) << prn.constData();
     EXPECT_TRUE(prn.contains("2     Ny hal")) << prn.constData();
-    EXPECT_FALSE(prn.contains("Tagrenovering"));
+    EXPECT_EQ(raekkerI(tekstAf(svar)), QStringList{"Ny hal"});
 
     svar = env.root() + "sager.pdf";
     EXPECT_EQ(UdskrivListe(nullptr, &liste, valg, false, true), svar);
-    QProcess pdf;
-    pdf.start("pdftotext", {"-layout", svar, "-"});
-    ASSERT_TRUE(pdf.waitForFinished(30000));
-    const QString tekst = QString::fromUtf8(pdf.readAllStandardOutput());
+    const QString tekst = tekstAf(svar);
     // The subtitle is cut to the printout's width.
     EXPECT_TRUE(tekst.contains("SAGER") && tekst.contains("1 markerede i grup\n") && tekst.contains("2     Ny hal"))
         << tekst.toStdString();
-    EXPECT_FALSE(tekst.contains("Servicebil"));
+    EXPECT_EQ(raekkerI(tekst), QStringList{"Ny hal"});
     ASSERT_EQ(forslag_.size(), 2);
     EXPECT_EQ(forslag_.at(0), "1 markerede i gruppen Byggeri");
     EXPECT_TRUE(forslag_.at(1).contains("Sager")) << forslag_.at(1).toStdString();
+}
+
+TEST_F(ListeudskriftFormsTest, WithoutASelectionEveryRowIsPrinted) {
+    liste.clearSelection();
+    valg.Venstre = ListeUndertitel(&liste, "Byggeri");
+    EXPECT_EQ(valg.Venstre, "Alle 3 i gruppen Byggeri");
+    EXPECT_EQ(udskrivTil("alle.prn"), alle);
+    EXPECT_EQ(udskrivTil("alle.pdf"), alle);
+    EXPECT_EQ(forslag_.value(0), "Alle 3 i gruppen Byggeri");
+}
+
+TEST_F(ListeudskriftFormsTest, SeveralSelectedRowsArePrinted) {
+    liste.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(ListeUndertitel(&liste, "Byggeri"), "2 markerede i gruppen Byggeri");
+    const QStringList markerede{"Ny hal", "Servicebil"};
+    EXPECT_EQ(udskrivTil("flere.prn"), markerede);
+    EXPECT_EQ(udskrivTil("flere.pdf"), markerede);
+}
+
+TEST_F(ListeudskriftFormsTest, AllRowsAskedForArePrintedDespiteTheSelection) {
+    valg.AlleRaekker = true;
+    EXPECT_EQ(udskrivTil("alle.prn"), alle);
+    EXPECT_EQ(udskrivTil("alle.pdf"), alle);
 }
 
 TEST_F(ListeudskriftFormsTest, KindToFileWithItsTitle) {
@@ -86,6 +133,18 @@
     EXPECT_TRUE(forslag_.value(0).contains("SAGER")) << forslag_.value(0).toStdString();
     const QByteArray prn = test::laesFil(svar);
     EXPECT_TRUE(prn.contains("2     Ny hal")) << prn.constData();
+    EXPECT_EQ(raekkerI(tekstAf(svar)), QStringList{"Ny hal"});
+
+    // A report keeps the rows selected when it was made, whatever is selected when it is written.
+    const TRapport rapport = ListeRapport(&liste, ArtSagsliste, valg);
+    liste.clearSelection();
+    svar = env.root() + "foer.prn";
+    EXPECT_EQ(UdskrivArt(nullptr, rapport, true), svar);
+    EXPECT_EQ(raekkerI(tekstAf(svar)), QStringList{"Ny hal"});
+    svar = env.root() + "efter.prn";
+    EXPECT_EQ(UdskrivArt(nullptr, ListeRapport(&liste, ArtSagsliste, valg), true), svar);
+    EXPECT_EQ(raekkerI(tekstAf(svar)), alle);
+
     svar.clear();
     EXPECT_EQ(UdskrivArt(nullptr, ListeRapport(&liste, ArtSagsliste, valg), true), QString());
 }
